Emitting IL, assembly or objects into an output folder gives each unit a file of its own there. Emitting tokens or the tree does not: the folder is taken for a file name, so the command fails, and only the first source is looked at. Somebody who wants the tokens or trees of a whole program has to run the command source by source. With an output folder, tokens and trees should be written for every source given, named as units are but ending in `.tokens` and `.tree`. Output to one file or to standard output should stay as it is.

The emit command has two halves that treat `-o` differently. For units, `emitUnits` asks `emitsToFolder`, makes the folder with `create_directories`, and gives each unit a path built from `line_.output` and `unitFileName`. For tokens and trees, `emitTokens` and `emitTree` hand `line_.output` to `writeFile` as it stands. Whether that text names a folder is never asked there.

The second difference is which sources are looked at. `emitTokens` takes `sources_.files.front()` and `emitTree` takes `files_.front()`. With a single destination that is sensible, because several dumps one after another in a file could not be told apart. With a folder the reason is gone, and the other sources are simply ignored.

Take a program folder with `a.vk` and `net/b.vk`, and ask for tokens with `-o out/`. Today the tokens of the first source are computed and then `writeFile("out/", text)` is called. No file can have that name, so it answers false and the command ends with `STATUS_WRONG_USE`, which callers see as exit status 2. The same request for IL makes `out` and fills it.

What I want for that input is `out/a.tokens` and `out/net.b.tokens`, and for the tree `out/a.tree` and `out/net.b.tree`. These names follow from what `unitFileName` already does: the path below the source root, with every slash turned into a dot and the `.vk` taken off. Only the ending has to be new, since the present nested conditional falls through to `.ll` for everything that is neither assembly nor an object. A token dump called `.ll` would be misleading.

So I move the endings into a small function over `EmitKind`, `fileEnding`, with a `switch`. Assembly keeps `.s`, objects keep `.o`, the default stays `.ll`, and tokens and trees get their own cases. Two more branches in the conditional would also work, but a chain of five is hard to read, and `emitUnit` probably already treats the kinds in a `switch` of this form.

Making the folder and building a path inside it should exist once. I take both out of `emitUnits` as `makeOutputFolder` and `pathInOutputFolder` and call them from both halves. The complaint about a folder that cannot be made keeps its text, and `emitUnits` still answers `STATUS_WRONG_USE` after it. For units nothing changes: the folder is made at the same moment, and the paths are the same.

Tokens and trees then meet in `emitTexts`, which takes a list of `SourceText`, a path and the text made for it. It makes the folder if there is one, writes each text through `writeFile`, and ends with `finish(0)`. I keep `writeFile` because it is what both commands use today, so whatever it does for standard output and for protecting sources applies to every file in the folder as well.

I consider sending tokens and trees through `emitUnits` instead, but that does not fit. It works on `CompiledUnit`, each with a module to print, while tokens exist before anything is parsed and trees before anything is compiled. Inventing units without modules for the sake of the loop would be worse than a short loop of its own. `emitUnits` also streams straight into the file because the text of a unit can be large.

The texts of tokens and trees, by contrast, stand in memory together before the first is written. For tokens this is deliberate. A source may hold a character that starts no token or an unterminated string, and `Tokenizer` throws a `CompilerException` for it. If files were written as the loop goes, a mistake in the last source would leave a folder that is almost full. With the texts made first, either all sources are sound or nothing is written.

That also settles how mistakes are reported. Today the exception goes to `fail`, which ends the command with the first mistake. With several sources I report each exception to the session and go on, so a mistake in `a.vk` does not hide one in `net/b.vk`. If fewer texts than paths come out, the command ends with `finish(STATUS_MISTAKES)`. For one source this is the same as before, because `fail` does just these two things: it reports the error and finishes with that status.

A source that cannot be read is another matter. `tokensOf` throws `UnreadableInput` with the same message as now, and the handler inside the loop catches only `CompilerException`, as the present one does. The command therefore stops at once, before any folder is made. That seems right to me, since neither tokens nor mistakes are known for a file that cannot be read.

Without an output folder I cut the list to its first element with `resize(1)`. The first source is then tokenized or printed alone, its text goes to `line_.output`, and standard output is reached in the same way as today. For tokens, a mistake in a second source is still not looked for in that case. For trees, `load` runs first as before, so mistakes that it finds stop the command before anything is printed.

The flat names have one property that I take over knowingly: `net/b.vk` and a file called `net.b.vk` under the same root both become `net.b`. Units share this rule already, and I prefer one naming rule for all kinds to a special one for dumps. Two things remain to be checked elsewhere. The option parser should let a folder through for tokens and trees, and the paths in `sources_.files` should be normalized like the source roots, which is probably so because the roots come from the same search.

A test should emit tokens for a folder with two sources, one of them in a subfolder, and expect exactly the two `.tokens` files, each equal to what the command prints for that source alone. The same belongs there for `.tree`. A third case should put an unterminated string into both sources and expect two diagnostics, status 1 and no output folder. A last one should pin down that two sources without `-o` still print the first only, and that IL into a folder keeps its `.ll` names.

@@ -157,6 +157,14 @@
 
     int emitTokens();
     int emitTree();
+    // What is written for one of the sources given: its tokens or its tree.
+    struct SourceText {
+        std::string path, text;
+    };
+    int emitTexts(const std::vector<SourceText>& texts);
+    std::string tokensOf(const std::string& path) const;
+    bool makeOutputFolder() const;
+    std::string pathInOutputFolder(const std::string& path) const;
     int emitUnits(const std::vector<CompiledUnit>& units);
     bool emitsToFolder() const;
     void emitUnit(UnitModule& module, std::ostream& out) const;
@@ -437,23 +445,48 @@
     return writeFile("", text) ? finish(0) : STATUS_WRONG_USE;
 }
 
+std::string Work::tokensOf(const std::string& path) const {
+    UnreadReason reason;
+    const auto source = SourceManager::contents(path, reason);
+    if (!source) throw UnreadableInput("cannot read '" + renderer_.displayPath(path) + "': " + reason.text);
+    return printTokens(Tokenizer(*source, path).tokens());
+}
+
+// Nothing is written when one of the sources has a mistake.
 int Work::emitTokens() {
-    const std::string& path = sources_.files.front();
-    std::string text;
-    try {
-        UnreadReason reason;
-        const auto source = SourceManager::contents(path, reason);
-        if (!source) throw UnreadableInput("cannot read '" + renderer_.displayPath(path) + "': " + reason.text);
-        text = printTokens(Tokenizer(*source, path).tokens());
-    } catch (const CompilerException& error) {
-        return fail(error);
-    }
-    return writeFile(line_.output, text) ? finish(0) : STATUS_WRONG_USE;
+    std::vector<std::string> paths = sources_.files;
+    if (!emitsToFolder()) paths.resize(1);
+    std::vector<SourceText> texts;
+    for (const std::string& path : paths) {
+        // A mistake in one source hides none in the others.
+        try {
+            texts.push_back({path, tokensOf(path)});
+        } catch (const CompilerException& error) {
+            session_.report(error);
+        }
+    }
+    if (texts.size() < paths.size()) return finish(STATUS_MISTAKES);
+    return emitTexts(texts);
 }
 
 int Work::emitTree() {
     if (!load()) return finish(STATUS_MISTAKES);
-    return writeFile(line_.output, printTree(files_.front()->node)) ? finish(0) : STATUS_WRONG_USE;
+    std::vector<FileDeclaration*> files = files_;
+    if (!emitsToFolder()) files.resize(1);
+    std::vector<SourceText> texts;
+    for (FileDeclaration* file : files) texts.push_back({file->path, printTree(file->node)});
+    return emitTexts(texts);
+}
+
+// Each to its own file in the output folder; without one there is a single text, which goes to the output itself.
+int Work::emitTexts(const std::vector<SourceText>& texts) {
+    const bool toFolder = emitsToFolder();
+    if (toFolder && !makeOutputFolder()) return STATUS_WRONG_USE;
+    for (const SourceText& source : texts) {
+        const std::string path = toFolder ? pathInOutputFolder(source.path) : line_.output;
+        if (!writeFile(path, source.text)) return STATUS_WRONG_USE;
+    }
+    return finish(0);
 }
 
 void Work::emitUnit(UnitModule& module, std::ostream& out) const {
@@ -471,7 +504,18 @@
     return out.good();
 }
 
-// A unit's file in an output folder: its path below its source root, flat.
+// How the names of files in an output folder end.
+const char* fileEnding(EmitKind kind) {
+    switch (kind) {
+        case EmitKind::Assembly: return ".s";
+        case EmitKind::Object: return ".o";
+        case EmitKind::Tokens: return ".tokens";
+        case EmitKind::Tree: return ".tree";
+        default: return ".ll";
+    }
+}
+
+// The file of a unit or a source in an output folder: its path below its source root, flat.
 std::string Work::unitFileName(const std::string& path) const {
     std::string name = std::filesystem::path(path).filename().string();
     for (const std::string& root : session_.options().sourceRoots) {
@@ -485,10 +529,22 @@
     }
     std::replace(name.begin(), name.end(), '/', '.');
     if (name.ends_with(".vk")) name.resize(name.size() - 3);
-    return name + (line_.emit == EmitKind::Assembly ? ".s" : line_.emit == EmitKind::Object ? ".o" : ".ll");
-}
-
-// Every unit then has a file of its own; else the main one is all.
+    return name + fileEnding(line_.emit);
+}
+
+std::string Work::pathInOutputFolder(const std::string& path) const {
+    return (std::filesystem::path(line_.output) / unitFileName(path)).string();
+}
+
+// False, and a complaint, when the output folder is not there and cannot be made.
+bool Work::makeOutputFolder() const {
+    std::error_code error;
+    std::filesystem::create_directories(line_.output, error);
+    if (error) complain("cannot make folder '" + line_.output + "': " + error.message());
+    return !error;
+}
+
+// Every unit, or every source given, then has a file of its own; else the main unit, or the first source, is all.
 bool Work::emitsToFolder() const {
     std::error_code ignored;
     return line_.output.ends_with('/') || std::filesystem::is_directory(line_.output, ignored);
@@ -497,22 +553,14 @@
 int Work::emitUnits(const std::vector<CompiledUnit>& units) {
     StageTimer timer(trace_, "write");
     const bool toFolder = emitsToFolder();
-    if (toFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(line_.output, error);
-        if (error) {
-            complain("cannot make folder '" + line_.output + "': " + error.message());
-            return STATUS_WRONG_USE;
-        }
-    }
+    if (toFolder && !makeOutputFolder()) return STATUS_WRONG_USE;
     for (const CompiledUnit& unit : units) {
         if (!toFolder && (line_.output.empty() || line_.output == "-")) {
             emitUnit(*unit.module, std::cout);
             std::cout.flush();
             continue;
         }
-        const std::string path =
-            toFolder ? (std::filesystem::path(line_.output) / unitFileName(unit.path)).string() : line_.output;
+        const std::string path = toFolder ? pathInOutputFolder(unit.path) : line_.output;
         if (!mayWrite(path)) return STATUS_WRONG_USE;
         // Straight into the file: the text of a large unit need not stand in memory as well.
         std::ofstream out(path, std::ios::binary);
